The count of internal files in a selection must be the same on a server as on a local database, yet its test only runs on a server. The question of which candidates the shown query selects is tested on both engines, but through two copies of one test body that can drift apart. Run both questions on both engines from one set of cases each.

Also pin down what the model answers about existing files, tags, internal files and visible files when it is asked about twelve thousand files at once, on both engines. Long selections are where an answer could repeat entries or lose its order.

The comment above `internalFilesAmongASelection` promises that the count "is the same on a server as on a local database". The body does not back that up. It constructs a `PgTestDatabase`, calls `TOVIK_REQUIRE_PG(pg)` and then opens the fixture with `fixture.openServer(pg.details())`. Nothing in the test opens a local file, so half of the comment's claim is unchecked.

This matters more on a machine without a PostgreSQL server. `TOVIK_REQUIRE_PG` probably skips the test there, and then `countInternal` gets no coverage at all from this test. With local rows in the data table, those rows still run and only the server rows depend on the server.

The second question, `visibleAmong`, has the opposite trouble. `visibleAmongOnAServer` and `visibleAmongOnALocalDatabase` have the same fetches, the same five files, the same query and the same final comparison. The only difference is how the fixture opens. The local variant even borrows its rows by calling `visibleAmongOnAServer_data()`. If someone strengthens one body and forgets the other, the two engines are silently held to different standards.

The natural shape is a `server` column in the data table and a branch where the fixture opens. The linking test already works like this: it opens `fixture.openServer(pg.details())` or `fixture.open()` and shares everything after that. I follow the same pattern, with row names such as `local: none` and `server: none`, so that a failing row names its engine.

I consider wrapping the opening in a helper function that returns a bool. `TOVIK_REQUIRE_PG` has to stay in the test function itself, because a skip presumably returns from the function it stands in. The branch would therefore remain in every test anyway, and the helper would save only a couple of lines each time. I keep the branch explicit.

For `countInternal`, take the row with files 1, 2, 2, 4 and 999. The fixture makes odd files linked and even files internal, so files 2 and 4 are internal, the second 2 is a repetition and 999 is no file. The expected answer is 2. At present only a server is asked; afterwards a local database is asked as well and must also answer 2. The method answers -1 when its statement fails, so a statement that is wrong on one engine shows up as -1 against an expected 0 or 2.

For `visibleAmong`, the bound-name row uses the pattern `shown-%` with candidates 1, 2, 3, 3 and 999 and expects files 1 and 2. The compound row uses `EXCEPT` and expects 1, 3 and 4 out of 1 to 5. Both rows keep their query, values, candidates and expected result on both engines. No check is lost by folding the local copy in, because each of its rows returns as a `local:` row of the shared table. The test's name has to change too, since `OnAServer` would no longer be true; I call it `visibleAmongCandidates`.

The comment on the local copy records something useful: there, the candidates are bound as one value after the query's own values. That explains why the placement of bound values is worth testing, so I carry it into the merged comment instead of dropping it with the copy.

The remaining gap is size. The candidate lists and selections in these two tests hold five ids at most. An implementation that asked in pieces and joined the pieces carelessly would pass every one of them, yet it could return a tag once per piece or lose the requested order. The linking test beside them already works with `many = 12001` files, so a selection of this scale is a case the program is expected to handle.

I therefore add `questionsAboutManyFiles`, with 12000 stored files. The asked list starts with the unknown id 50000, runs from 12000 down to 1, then repeats 6000 and ends with the unknown id 50001, which makes 12003 entries. Running downwards matters, because an answer that merely came back in ascending id order would then differ from the requested one. The repeated 6000 lies thousands of entries away from its first appearance, so removing only adjacent duplicates would not hide a fault.

The expected values follow directly from that data. `existingFiles` must return exactly the 12000 stored ids in descending order. Files 1 and 12000 carry tag 7, which places them at opposite ends of the list, and file 6000 carries tag 8, so the sorted tags must be 7 and 8, each once. Every 4000th file is internal, so `countInternal` must answer 3. A query for `t0.internal = 1` must make 4000, 8000 and 12000 the visible candidates. I sort the tags and the visible files before comparing, as the smaller tests do for visible files, because I do not want to demand an order from those two answers.

Filling the table needs thousands of rows on either engine. The linking test already does this with one recursive `INSERT` that runs on both, but the statement is written inline and marks every file internal. I move it into a file-local function, `addNumberedRows`, which takes the number of files and how often a file is internal. The fixture also offers `addManyFiles`, but that runs a prepared statement per row, and two ways of filling the same table in neighbouring tests would be harder to follow than one shared statement.

The linking test must keep its exact data. Its present statement counts up to `many + 1`, which gives ids 1 to 12002, all with `internal` set to 1. The call `addNumberedRows(many + 1, 1)` produces the same rows, because `i % 1` is 0 for every `i` and the `CASE` then yields 1. The substitution is also safe: the lone `%` of the modulo is followed by a space, so `QString::arg` does not take it for a place marker and replaces only `%1` and `%2`.

The linked files made this way have no path row, which the comment on the function says. That is harmless here: the large test shows only internal files, so the model's loader is never sent after a linked file without a path. The existence, tag and count questions concern the stored rows and links, and probably never look at a path. I deliberately do not assert how many statements each question takes, since the answers are what this test is about. Finally, the comment on the class speaks only of a PostgreSQL server database, so I extend it to say that the same questions also run on a local one where the answers must not depend on the engine.

@@ -17,7 +17,24 @@
 #include "filesfixture.h"
 #include "pgtestdatabase.h"
 
-// The contents model's statements on a PostgreSQL server database.
+// Fills the files table with the ids 1 to count in one statement that runs on either engine:
+// every internalEvery-th file is internal, the others are linked (without a path row). False
+// when the statement fails.
+static bool addNumberedRows(int count, int internalEvery)
+{
+    return sharedDatabase
+        ->query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO files (file_id, file_name, file_description, file_size, addition_date, "
+                               "modification_date, id_code, load_id, storage_id, thumbnail_id, data_checksum, "
+                               "internal) SELECT i, 'f' || i, '', 1, 0, 0, 'C' || i, 0, i, 0, 0, "
+                               "CASE WHEN i % %2 = 0 THEN 1 ELSE 0 END FROM n;")
+                    .arg(count)
+                    .arg(internalEvery))
+        .isActive();
+}
+
+// The contents model's statements on a PostgreSQL server database, and the same questions on
+// a local one where the answers must not depend on the engine.
 class TestContentsServer : public QObject
 {
     Q_OBJECT
@@ -95,21 +112,30 @@
     // a server as on a local database: repeated and unknown ids count nothing more.
     void internalFilesAmongASelection_data()
     {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<idList>("files");
         QTest::addColumn<int>("internal");
-        QTest::newRow("none") << idList{} << 0;
-        QTest::newRow("linked only") << idList{1, 3, 5} << 0;
-        QTest::newRow("internal only") << idList{2, 4} << 2;
-        QTest::newRow("mixed, repeated and unknown") << idList{1, 2, 2, 4, 999} << 2;
+        for (bool server : {false, true}) {
+            const char* engine = server ? "server" : "local";
+            QTest::addRow("%s: none", engine) << server << idList{} << 0;
+            QTest::addRow("%s: linked only", engine) << server << idList{1, 3, 5} << 0;
+            QTest::addRow("%s: internal only", engine) << server << idList{2, 4} << 2;
+            QTest::addRow("%s: mixed, repeated and unknown", engine) << server << idList{1, 2, 2, 4, 999} << 2;
+        }
     }
     void internalFilesAmongASelection()
     {
+        QFETCH(bool, server);
         QFETCH(idList, files);
         QFETCH(int, internal);
         PgTestDatabase pg;
-        TOVIK_REQUIRE_PG(pg);
-        FilesFixture fixture;
-        QVERIFY(fixture.openServer(pg.details()));
+        FilesFixture fixture;
+        if (server) {
+            TOVIK_REQUIRE_PG(pg);
+            QVERIFY(fixture.openServer(pg.details()));
+        } else {
+            QVERIFY(fixture.open());
+        }
         for (int i = 1; i <= 5; ++i) {
             FilesFixture::Row row;
             row.name = QString("count-%1.txt").arg(i);
@@ -124,54 +150,42 @@
         QCOMPARE(model.countInternal(files), internal);
     }
 
-    // Which of some files the shown query selects, on a server: the query's own bound values
-    // keep their places, a compound query stays whole, repeated and unknown ids add nothing.
-    void visibleAmongOnAServer_data()
-    {
+    // Which of some files the shown query selects, on both engines: the query's own bound
+    // values keep their places (on a local database the candidates are bound as one value
+    // after them), a compound query stays whole, repeated and unknown ids add nothing.
+    void visibleAmongCandidates_data()
+    {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<idList>("candidates");
         QTest::addColumn<idList>("visible");
-        QTest::newRow("bound name") << "SELECT * FROM files AS t0 WHERE t0.file_name LIKE ?;"
-                                    << QVariantList{"shown-%"} << idList{1, 2, 3, 3, 999} << idList{1, 2};
-        QTest::newRow("compound") << "SELECT * FROM files AS t0 WHERE t0.file_id <= 4 EXCEPT "
-                                     "SELECT * FROM files AS t0 WHERE t0.file_id = 2;"
-                                  << QVariantList{} << idList{1, 2, 3, 4, 5} << idList{1, 3, 4};
-    }
-    void visibleAmongOnAServer()
+        for (bool server : {false, true}) {
+            const char* engine = server ? "server" : "local";
+            QTest::addRow("%s: bound name", engine)
+                << server << "SELECT * FROM files AS t0 WHERE t0.file_name LIKE ?;"
+                << QVariantList{"shown-%"} << idList{1, 2, 3, 3, 999} << idList{1, 2};
+            QTest::addRow("%s: compound", engine)
+                << server << "SELECT * FROM files AS t0 WHERE t0.file_id <= 4 EXCEPT "
+                             "SELECT * FROM files AS t0 WHERE t0.file_id = 2;"
+                << QVariantList{} << idList{1, 2, 3, 4, 5} << idList{1, 3, 4};
+        }
+    }
+    void visibleAmongCandidates()
     {
         QFETCH(QString, query);
         QFETCH(QVariantList, values);
         QFETCH(idList, candidates);
         QFETCH(idList, visible);
-        PgTestDatabase pg;
-        TOVIK_REQUIRE_PG(pg);
-        FilesFixture fixture;
-        QVERIFY(fixture.openServer(pg.details()));
-        for (int i = 1; i <= 5; ++i)
-            fixture.addFile(id(i), QString(i <= 2 ? "shown-%1.txt" : "other-%1.txt").arg(i));
-        ContentsModel model(nullptr, nullptr);
-        QSignalSpy shown(&model, &ContentsModel::enableViews);
-        model.query(query, values);
-        QVERIFY(shown.wait(10000));
-        bool ok = false;
-        idList found = model.visibleAmong(candidates, &ok);
-        QVERIFY(ok);
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, visible);
-    }
-
-    // The same on a local database, where the candidates are bound as one value after the
-    // query's own values.
-    void visibleAmongOnALocalDatabase_data() { visibleAmongOnAServer_data(); }
-    void visibleAmongOnALocalDatabase()
-    {
-        QFETCH(QString, query);
-        QFETCH(QVariantList, values);
-        QFETCH(idList, candidates);
-        QFETCH(idList, visible);
-        FilesFixture fixture;
-        QVERIFY(fixture.open());
+        QFETCH(bool, server);
+        PgTestDatabase pg;
+        FilesFixture fixture;
+        if (server) {
+            TOVIK_REQUIRE_PG(pg);
+            QVERIFY(fixture.openServer(pg.details()));
+        } else {
+            QVERIFY(fixture.open());
+        }
         for (int i = 1; i <= 5; ++i)
             fixture.addFile(id(i), QString(i <= 2 ? "shown-%1.txt" : "other-%1.txt").arg(i));
         ContentsModel model(nullptr, nullptr);
@@ -230,6 +244,54 @@
         QCOMPARE(found, tags);
     }
 
+    // The questions about twelve thousand files at once, asked from the last file to the
+    // first: the files still come in the order asked, and no file or tag comes twice.
+    void questionsAboutManyFiles_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("local") << false;
+        QTest::newRow("server") << true;
+    }
+    void questionsAboutManyFiles()
+    {
+        QFETCH(bool, server);
+        PgTestDatabase pg;
+        FilesFixture fixture;
+        if (server) {
+            TOVIK_REQUIRE_PG(pg);
+            QVERIFY(fixture.openServer(pg.details()));
+        } else {
+            QVERIFY(fixture.open());
+        }
+        const int many = 12000;
+        QVERIFY(addNumberedRows(many, 4000));
+        fixture.addTag(7, "seven");
+        fixture.addTag(8, "eight");
+        fixture.link(1, 7);
+        fixture.link(id(many), 7);
+        fixture.link(6000, 8);
+        idList stored;
+        for (id file = id(many); file >= 1; --file)
+            stored << file;
+        idList asked{50000}; // no such file, like the last one
+        asked << stored << 6000 << 50001;
+
+        ContentsModel model(nullptr, nullptr);
+        QCOMPARE(model.existingFiles(asked), stored);
+        idList tags = model.tagIDsOfFileIds(asked);
+        std::sort(tags.begin(), tags.end());
+        QCOMPARE(tags, (idList{7, 8}));
+        QCOMPARE(model.countInternal(asked), 3);
+        QSignalSpy shown(&model, &ContentsModel::enableViews);
+        model.query("SELECT * FROM files AS t0 WHERE t0.internal = 1;");
+        QVERIFY(shown.wait(10000));
+        bool ok = false;
+        idList visible = model.visibleAmong(asked, &ok);
+        QVERIFY(ok);
+        std::sort(visible.begin(), visible.end());
+        QCOMPARE(visible, (idList{4000, 8000, 12000}));
+    }
+
     // Linking and unlinking a tag for many files: files that carry the tag keep their one
     // link, ids that are no file get none, and the links go in pieces of several thousand
     // files a statement (the unlinking in one), so that twelve thousand files take two
@@ -252,14 +314,7 @@
             QVERIFY(fixture.open());
         }
         const int many = 12001;
-        QVERIFY(sharedDatabase->query(
-                                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                                                 "< %1) INSERT INTO files (file_id, file_name, file_description, "
-                                                 "file_size, addition_date, modification_date, id_code, load_id, "
-                                                 "storage_id, thumbnail_id, data_checksum, internal) SELECT i, 'f' || i, "
-                                                 "'', 1, 0, 0, 'C' || i, 0, i, 0, 0, 1 FROM n;")
-                                      .arg(many + 1))
-                    .isActive());
+        QVERIFY(addNumberedRows(many + 1, 1));
         fixture.addTag(7, "seven");
         fixture.link(3, 7);
         fixture.link(9000, 7);
